Our tests for the backup prompter's dialogs leave several answers unchecked. The timed question is only tried with a preset of yes, so an answer of Yes from the operator, a dialog that is closed, and a time-out with a preset of no could all go wrong unnoticed. Nothing checks the caption and message it shows either. Please also cover answering No to a warning that offers no Cancel, and cancelling the password entry after something has been typed. This matters because these answers decide whether the operator's configuration is replaced. What is checked today must stay checked.

The timed question has two inputs that matter for its result: what the operator does, and the last argument of AskTimed, which is the preset answer. Today the test makes two calls, and both pass true as that argument. In the first call the operator presses No with 60 seconds on the clock, and the test expects yes and timedOut to be false. In the second call nobody reacts to a countdown of 0 seconds, and the test expects both to be true.

Those two calls leave room for real mistakes. If AskTimed ignores its last argument and always treats the preset as yes, both calls still give the expected values. If the Yes button is wired wrongly, nothing notices, because btnYes is never pressed. For a question that a pushed configuration uses, a preset that is silently turned around means the wrong decision on an unattended machine, so I want the test to tell these cases apart.

The useful way to cover this is to vary the action and the preset together. The strongest cases are those where the two disagree: Yes with a preset of no, and No with a preset of yes. There the yes field can only come from the button. The cases where they agree are worth having too, since timedOut is then the only field that separates a person's answer from the countdown's. A person pressing Yes with a preset of yes must give yes true and timedOut false, while the unattended question with the same preset gives true and true.

Closing the dialog is the third thing an operator can do. TWideForm documents that every rejection answers cancel, and TfrmTimedResponse::Execute is true only when the answer is Yes, so a closed question is a refusal. With a preset of yes and 60 seconds, I expect yes false and timedOut false. That is an important case, because a closed window must not be mistaken for an operator who is away and so receive the preset.

I put the operator's actions into a table, as the warning test already does, with a small callable per row that acts on the TfrmTimedResponse. A pointer to the button would be shorter, but it could not express closing the form. A separate block per case would repeat the same call and the same two checks five times. SCOPED_TRACE with the row's name keeps a failure easy to place, and the file already includes the functional header that the callable needs.

Since every row passes through the same callback, that is also the place to check what the operator reads. The warning test checks the title and text of its box, but the timed question is answered without a look at either. I compare the window title with "caption" and the message label's MeasuredText with "message". The label documents MeasuredText as its caption, with a blank standing in only for an empty one, so for this input it should be exactly the text passed in. Swapped arguments would then fail in each row.

For the unattended part I loop over both presets and keep the countdown of 0 seconds, so the dialog still answers at its first tick. With a preset of yes the expectation is what it is now: yes true and timedOut true. With a preset of no it is yes false and timedOut true. The present test never asks for that second result. No callback is armed for these calls, so the comment at the top of the file should say that the question has to answer by itself there.

The warning table has a similar but smaller gap. Without Cancel it only presses Yes, so a box whose No is misread in that form passes. A row for No with withCancel false should give TAnswer::No. The callback also clicks whatever box.button returns, without a check, so a missing button would crash the test program instead of failing the test. I check that Yes and No exist in every row, and I assert that the button to press is not null before clicking it.

The password test rejects an untouched dialog and expects nullopt. In that situation the entry is empty, so the case says nothing about text that has already been typed. Code that returns the entry's text whenever it is not empty would give nullopt today and would give "secret" once the operator had typed it and then cancelled. The interface promises nullopt on cancel, so I type "secret", confirm that the line edit really holds it, reject the dialog and expect nullopt. Without that confirmation, lost keystrokes would turn the case back into the one that exists.

I leave one tempting check out. The remaining time on the label depends on when the dialog is drawn and on how the countdown rounds, so an exact text such as "1:00" could make the test fail now and then. Pressing Return on an empty password is also left alone, because the interface does not say what that should give. Everything I do expect rests either on the documented contracts or on a check that the tests already make, and the two timed results and the untouched rejection that are pinned today remain pinned with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtBackupPrompter's dialogs: each test arms testing::WhenDialogShown with a callback that
  * inspects the dialog about to be shown and presses a button or types keys, then calls the
- * prompter, whose return value must match the action taken. The fixture makes sure a QApplication
+ * prompter, whose return value must match the action taken. Where nobody is to react, nothing is
+ * armed, and the timed question has to answer by itself. The fixture makes sure a QApplication
  * exists and sets the program arguments to {"test"} before each test, clearing them afterwards.
  */
 #include "client/ui/QtBackupPrompter.h"
@@ -46,6 +47,7 @@
       {"No", true, QMessageBox::No, TAnswer::No},
       {"Cancel", true, QMessageBox::Cancel, TAnswer::Cancel},
       {"Yes without Cancel", false, QMessageBox::Yes, TAnswer::Yes},
+      {"No without Cancel", false, QMessageBox::No, TAnswer::No},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,7 +58,12 @@
       EXPECT_EQ(box.icon(), QMessageBox::Warning);
       // The Cancel button exists only when the question was asked with withCancel set.
       EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, row.withCancel);
-      box.button(row.press)->click();
+      // Yes and No are offered either way.
+      EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+      EXPECT_NE(box.button(QMessageBox::No), nullptr);
+      auto* button = box.button(row.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(prompter.AskWarning("Backup now?", row.withCancel), row.expected);
   }
@@ -76,21 +83,53 @@
   // Rejecting the dialog gives nullopt rather than an empty password.
   testing::WhenDialogShown([](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(prompter.AskPassword("Enter account password", "prompt"), std::nullopt);
+
+  // So does rejecting it after typing: the typed text is dropped, not returned.
+  testing::WhenDialogShown([](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "secret");
+    EXPECT_EQ(edit->text(), "secret");
+    dialog.reject();
+  });
+  EXPECT_EQ(prompter.AskPassword("Enter account password", "prompt"), std::nullopt);
 }
 
 TEST_F(QtPrompter, TimedQuestionTellsATimeOutFromAnAnswer) {
-  testing::WhenDialogShown(
-      [](QDialog& dialog) { static_cast<TfrmTimedResponse&>(dialog).btnNo->click(); });
-  // Pressing No before the countdown ends gives a plain refusal that is not marked as a time-out;
-  // with the last argument true, a time-out below answers yes.
-  const TTimedAnswer declined = prompter.AskTimed("caption", "message", 60, true);
-  EXPECT_FALSE(declined.yes);
-  EXPECT_FALSE(declined.timedOut);
+  struct Row {
+    const char* name;
+    std::function<void(TfrmTimedResponse&)> act;
+    bool preset;
+    bool expectedYes;
+  } const rows[] = {
+      {"Yes, preset No", [](TfrmTimedResponse& form) { form.btnYes->click(); }, false, true},
+      {"Yes, preset Yes", [](TfrmTimedResponse& form) { form.btnYes->click(); }, true, true},
+      {"No, preset No", [](TfrmTimedResponse& form) { form.btnNo->click(); }, false, false},
+      {"No, preset Yes", [](TfrmTimedResponse& form) { form.btnNo->click(); }, true, false},
+      {"Closed, preset Yes", [](TfrmTimedResponse& form) { form.reject(); }, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WhenDialogShown([&row](QDialog& dialog) {
+      auto& form = static_cast<TfrmTimedResponse&>(dialog);
+      EXPECT_EQ(form.windowTitle(), "caption");
+      EXPECT_EQ(form.lblMessage->MeasuredText(), "message");
+      row.act(form);
+    });
+    // Reacting before the countdown ends gives the operator's own answer, whatever the preset is,
+    // and it is not marked as a time-out.
+    const TTimedAnswer answer = prompter.AskTimed("caption", "message", 60, row.preset);
+    EXPECT_EQ(answer.yes, row.expectedYes);
+    EXPECT_FALSE(answer.timedOut);
+  }
 
-  // Nobody reacts: the countdown of no seconds answers at its first tick.
-  const TTimedAnswer unattended = prompter.AskTimed("caption", "message", 0, true);
-  EXPECT_TRUE(unattended.yes);
-  EXPECT_TRUE(unattended.timedOut);
+  // Nobody reacts: the countdown of no seconds answers with the preset at its first tick.
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "unattended, preset Yes" : "unattended, preset No");
+    const TTimedAnswer unattended = prompter.AskTimed("caption", "message", 0, preset);
+    EXPECT_EQ(unattended.yes, preset);
+    EXPECT_TRUE(unattended.timedOut);
+  }
 }
 
 }  // namespace
